Reading a property description list gives inconsistent errors when a pair has more than two elements. [[1,"a",2]] is refused with the "read too much or not enough" message, but [[1,"a",2,3]] complains about a missing StartArray token. [[1,"a",2,["x","b"]]] even reports a conversion failure at index 1 of a list that holds one pair. We want every pair whose number and text are valid but which has extra elements to be refused with the "read too much or not enough" message, whatever the extras are. Accepted lists and the errors for short or mistyped pairs must stay as they are.

Read turns the whole parsed value into a flat vector of Token entries through Flatten, then steps through that vector with the single index i. Each round of the loop expects i to rest on the last token consumed. It moves to the next token, stops at an EndArray, and otherwise demands a StartArray that opens a pair. After the number and the text, one more ++i is meant to land on the end of the pair.

The weakness is in that last step. Nothing checks that the token there really is an EndArray, and the comment beside it admits that a longer pair puts its third element there. From then on the loop is one or more levels deeper than it believes. It still treats whatever follows as the next entry of the outer list, although it is looking at the inside of a pair.

For [[1,"a",2]] this happens to work out. Flatten gives seven tokens, with the 2 at index 4, the inner EndArray at 5 and the outer one at 6. The 2 is skipped as if it closed the pair, the inner EndArray ends the loop with i at 5, and the comparison with tokens.size() - 1, which is 6, leads to FailReadTooMuch. The caller gets a message that at least fits the mistake.

With [[1,"a",2,3]] there are eight tokens, and index 5 holds the scalar 3 instead of an EndArray. The loop takes it for a list entry and fails with "Expected StartArray token for tuple item deserialization", positioned at the 3. That is misleading, because the entry is an array and its fault is its length. A third element that is a filled array, as in [[1,"a",[2,"b"]]], gives the same text at the 2, and an empty object as the third element gives it at that object.

The worst case is [[1,"a",2,["x","b"]]]. After the 2 is skipped, the nested array opens what the loop believes to be the second pair, so PushIndex receives 1 and then 0. The conversion of "x" to UInt64 fails, and the reported path ends in [1][0], although the list has only one entry. Someone who follows that path in their document finds nothing there.

The contract stated for this converter says that a pair with more than two elements fails with the "read too much or not enough" text. So the wanted behaviour is already settled, and the present code meets it only for some shapes of the surplus. As far as I can work out, no overlong pair is ever accepted, because each one leaves the loop before the final token. The fault therefore lies in the message, position and path of the error, not in the data that gets through.

The smallest remedy would be to test for EndArray at the point where the pair should close. That would repair the messages, but it would keep a token list whose only purpose is to imitate a stream over a tree that is already in memory. It would also keep Flatten descending into every nested object and array before the first check of a pair. The index arithmetic is what made this mistake easy to overlook, so I prefer to remove the cause.

JsonValue already offers what is needed. Items() gives the elements of an array, so the outer loop can run over items with pairIndex as a real index, and an overlong pair is simply one whose Items().size() is greater than 2. TokenKind, Token and Flatten then have no purpose left, and neither does the JsonKind alias in this file. Since the number of entries is known in advance, the result list can reserve its space too.

Short pairs need care, because their errors must not move. Today an empty pair meets its own EndArray where the number should be, and since that token refers to the whole pair, FailConversion reports UInt64 at the pair with a path ending in [0][0]. For [[5]] the same happens one step later, with String and a path ending in [0][1]. A direct elements[index] would run past the end of the vector in both cases.

I cover this with a small helper, ElementOrPair, which returns the element at the index, or the pair itself when the element is missing. The pair is an array, so TryGetUInt64 gives nothing for it, and it is neither a string nor null. The ordinary type checks therefore reject it and report the same type name at the same value as before. That keeps one failure branch per element and avoids a separate length check with its own reporting.

The order of checks matters as well. The length must be tested after the number and the text, because [["x","a",2]] reports the UInt64 conversion today and should continue to do so. It must also come after both Pop calls, so that the path names the list and not the pair. I pass value to FailReadTooMuch, as the present code does, so [[1,"a",2]] keeps its message, path and position exactly. Pointing at the offending pair would be more precise, but it would alter an error that is already correct.

Testing the length inside the loop also means that a later entry cannot change the outcome. For [[1,"a",2],5] the present loop ends at the inner EndArray and never looks at the 5. The new loop fails at the first pair, so the result is the same. Accepted input behaves alike too: [[1,"a"],[2,"b"]] gives two pairs, [] gives an empty list because the loop body never runs, and a null text still becomes an empty string. out is assigned only once the loop has finished, so a failed read leaves the previous value in place.

Some comments have to follow. The description at the top of the file speaks of flattening and a single index, which will no longer be true. The remark on FailReadTooMuch should say when Read uses it, since the check now concerns the length of a pair. The note about balanced pushes and pops still holds and can stay.

Tests should pin the "read too much or not enough" message for [[1,"a",2,3]], [[1,"a",[2,"b"]]], [[1,"a",{}]] and [[1,"a",2,["x","b"]]], each with the path of the list itself. Beside them, [[1,"a",2]] should keep its present error, and [[]] and [[5]] should keep their conversion errors with paths ending in [0][0] and [0][1]. A case with a wrong number in an overlong pair would fix the order of the checks. Any existing test that expects the StartArray text for a pair of four elements would contradict the stated contract, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts a list of integer and text pairs to and from a JSON array of two-element arrays, such
- * as [[1,"a"],[2,"b"]]. Read flattens the parsed value into tokens and walks them with one index,
- * so errors surface in the order a streaming reader would meet them. Write and AppendText go over
+ * as [[1,"a"],[2,"b"]]. Read goes over the parsed arrays and finishes each pair (number, text, then
+ * length) before it looks at the next, so the first faulty pair is reported. Write and AppendText go over
  * the list directly. A null pointer stands for JSON null and is distinct from an empty list.
  */
 #include "protocol/json/PropertyDescriptionJsonConverter.hpp"
@@ -15,49 +15,18 @@
 
 namespace {
 
-using Lumiq::Json::JsonKind;
 using Lumiq::Json::JsonValue;
 
-// Read accepts no object; the object kinds are there so that a misplaced one still yields its full
-// run of tokens.
-enum class TokenKind { StartArray, EndArray, StartObject, EndObject, PropertyName, Scalar };
-
-// Borrows the value, so the parsed JSON must outlive the token list.
-struct Token {
-    TokenKind kind;
-    const JsonValue* value;  // the value the token belongs to (for positions)
-};
-
-// The value as the token sequence a streaming reader would deliver.
-void Flatten(const JsonValue& value, std::vector<Token>& tokens) {
-    // Recurses into containers. [[5,"a"]] becomes six tokens: two StartArray, two Scalar, two
-    // EndArray.
-    switch (value.Kind()) {
-        case JsonKind::Array:
-            tokens.push_back({TokenKind::StartArray, &value});
-            for (const JsonValue& item : value.Items()) {
-                Flatten(item, tokens);
-            }
-            // The end token refers to the whole array, so an error about a missing element is
-            // reported at the array that lacks it.
-            tokens.push_back({TokenKind::EndArray, &value});
-            return;
-        case JsonKind::Object:
-            tokens.push_back({TokenKind::StartObject, &value});
-            for (const auto& member : value.Members()) {
-                tokens.push_back({TokenKind::PropertyName, &member.Value()});
-                Flatten(member.Value(), tokens);
-            }
-            tokens.push_back({TokenKind::EndObject, &value});
-            return;
-        default:
-            tokens.push_back({TokenKind::Scalar, &value});
-            return;
-    }
+// The element at index, or the pair itself when it is too short. An array is neither a number nor
+// a text nor null, so the check of the element then fails at the pair that lacks it.
+const JsonValue& ElementOrPair(const JsonValue& pair, std::size_t index) {
+    const std::vector<JsonValue>& elements = pair.Items();
+    return index < elements.size() ? elements[index] : pair;
 }
 
 [[noreturn]] void FailReadTooMuch(const JsonValue& at, Lumiq::Json::JsonReadContext& context) {
-    // The codec's own check after a converter.
+    // The codec's wording for a converter that does not end where its value ends; Read uses it for
+    // a pair with more than two elements.
     context.FailAt(fmt::format("The converter '{}' read too much or not enough.",
                                PropertyDescriptionJsonConverter::TypeName()),
                    at);
@@ -76,62 +45,51 @@
     if (!value.IsArray()) {
         context.Fail("Expected StartArray token for PropertyDescription deserialization", value);
     }
-    std::vector<Token> tokens;
-    Flatten(value, tokens);
+    const std::vector<JsonValue>& items = value.Items();
 
     auto list = std::make_shared<Common::PropertyDescription>();
-    std::size_t i = 0;
-    // Each round starts with i on the last token consumed: the outer StartArray at first, later
-    // the end of the previous pair. For [], i becomes 1, an EndArray, and the result is an empty
-    // list.
-    for (std::size_t pairIndex = 0;; ++pairIndex) {
-        ++i;
-        if (tokens[i].kind == TokenKind::EndArray) {
-            break;
-        }
-        if (tokens[i].kind != TokenKind::StartArray) {
-            context.Fail("Expected StartArray token for tuple item deserialization", *tokens[i].value);
+    list->reserve(items.size());
+    for (std::size_t pairIndex = 0; pairIndex < items.size(); ++pairIndex) {
+        const JsonValue& item = items[pairIndex];
+        if (!item.IsArray()) {
+            context.Fail("Expected StartArray token for tuple item deserialization", item);
         }
         // Pushes and pops must balance: the pair index stays pushed while 0 and then 1 are pushed
         // and popped inside it.
         context.PushIndex(pairIndex);
         Common::PropertyDescriptionPair pair;
 
-        ++i;
         context.PushIndex(0);
-        std::optional<std::uint64_t> number;
-        if (tokens[i].kind == TokenKind::Scalar) {
-            number = tokens[i].value->TryGetUInt64();
-        }
-        // Also catches the empty pair [], where the token is EndArray. The call must not return,
+        const JsonValue& numberValue = ElementOrPair(item, 0);
+        const std::optional<std::uint64_t> number = numberValue.TryGetUInt64();
+        // Also catches the empty pair [], where numberValue is the pair. The call must not return,
         // since number is dereferenced next.
         if (!number) {
-            context.FailConversion(*tokens[i].value, "UInt64");
+            context.FailConversion(numberValue, "UInt64");
         }
         pair.IntegralValue = *number;
         context.Pop();
 
-        ++i;
         context.PushIndex(1);
-        if (tokens[i].kind == TokenKind::Scalar && tokens[i].value->IsString()) {
-            pair.StringValue = tokens[i].value->GetString();
-        } else if (tokens[i].kind == TokenKind::Scalar && tokens[i].value->IsNull()) {
+        const JsonValue& textValue = ElementOrPair(item, 1);
+        if (textValue.IsString()) {
+            pair.StringValue = textValue.GetString();
+        } else if (textValue.IsNull()) {
             // Null becomes an empty text, not an absent one, so an absent StringValue written as
             // null comes back as "".
             pair.StringValue = std::string();
         } else {
-            context.FailConversion(*tokens[i].value, "String");
+            context.FailConversion(textValue, "String");
         }
         context.Pop();
         context.Pop();
 
-        ++i;  // onto the end of the pair (or, for a longer pair, its third element)
+        // Comes after the pops and names the whole list, so path and position are those of the
+        // value this converter was given, whatever the surplus elements are.
+        if (item.Items().size() > 2) {
+            FailReadTooMuch(value, context);
+        }
         list->push_back(std::move(pair));
-    }
-    // Catches a pair that is too long. In [[1,"a",2]] the 2 is skipped as if it ended the pair,
-    // the inner EndArray at 5 ends the loop, and the last token is 6.
-    if (i != tokens.size() - 1) {
-        FailReadTooMuch(value, context);
     }
     out = std::move(list);
 }
